All damaged boot files are checked inside one big test. The first case whose preparation fails with a fatal assertion in that test hides the cases after it, and a single case can be neither picked nor run alone. Some preparation failures do not even stop their own case, so the program may run against an undamaged file. Please report each damaged boot file as a separate test, named after the file and the damage. A case must stop before the program starts when its file could not be prepared. Every message checked today must still be checked.

The present test walks a table of `SCase` rows in one loop. For each row it calls `TearDown()` and `SetUp()` by hand, puts a damaged file in the run folder, runs the program and checks the status, the menu and the message. All rows therefore share one test name and one result, although each is an independent run with its own folder.

The first consequence is in the assertions. `ASSERT_EQ` on `std::remove` and `ASSERT_FALSE(entry.empty())` stand directly in the test body, so when one of them fails it leaves the whole test, and every later row goes unchecked without any word about it. The result then reads as one failed test, whatever state the remaining rows are in.

The second consequence is the opposite one: failures that should stop a row do not. A fatal GoogleTest assertion inside a helper returns only from that helper. `UnshareFolder`, `ReplaceDataFile` and the hand-called `SetUp()` all contain such assertions, and the loop ignores their outcome. The test is then marked failed, but the program still runs against a folder that is not what the row describes.

For a file in a subfolder this is more than noise. The fixture links the entries of the sample set into the run folder, so `shaders` starts as a link to the shared set. If `UnshareFolder` fails at its first step, the following `std::remove` or `ReplaceDataFile` on `shaders/textured.fsh` goes through that link and changes the set that other tests use. Stopping right after a failed `UnshareFolder` prevents this.

The natural tool is a value-parameterised test. Each row becomes a parameter of `DamagedBootFileTest`, and GoogleTest makes the fixture, calls `SetUp()` and `TearDown()` around it, and skips the body when `SetUp()` fails fatally. The hand-made restart of the fixture disappears. I considered keeping the loop and wrapping every helper call in a check followed by `continue`, but that still leaves one result for all rows and no way to run a single one.

`DamagedDataTest` stays an ordinary fixture, because the test of the oversized ZIP entry uses it with `TEST_F`, and GoogleTest gives a `TEST_F` test no parameter. So I derive `DamagedBootFileTest` from it and add `WithParamInterface<SCase>` there. `Run` and `UnshareFolder` are inherited as they are.

The table can stay where it is. The test's header becomes the header of a function `BootFileCases()`, and the local `cases` vector becomes its return value. The rows keep their place and indentation, and the comment above them, about which damages make sense and which are silent, still describes exactly what follows it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. `Describe` builds a readable text, for example `menus.ova/menus.lvc truncated`, and `CaseName` turns every other character into an underscore, giving `menus_ova_menus_lvc_truncated`. `PrintTo` uses the same readable text, so a failure shows it instead of the raw bytes of a struct full of pointers.

The duplicate rule meets two rows for `shaders/textured.fsh` with `notText`: they differ only in the expected message, `shaders/textured.fsh` in one and `failed to compile` in the other. Today the program runs twice on identical input to check two texts. I give `SCase` an optional second message, `also`, which is null by default, and merge the two rows. The new case runs once and looks for both texts in the same output, so no check is lost. The other rows need no change, since the default fills the new member.

The preparation moves into `PlaceDamagedFile`, with two stricter checks. The bytes read must not be empty, whether they are the whole file or the inner entry; today this is asserted only for an inner entry. And the damaged bytes must differ from the original. The silent cases expect just a run that reaches the menu, with an empty message that `find` always locates, so a damage that changed nothing would pass there and prove nothing.

Take the row for `strings.ova` with `cut` and `noStrings`. Under the present lines, if the file cannot be read, `ReadFile` returns an empty vector and the cut of that vector is written into the run folder; the program then starts with an empty file and the row may well pass for the wrong reason. Under the new lines `ASSERT_FALSE(original.empty())` fails, the body stops at `ASSERT_NO_FATAL_FAILURE(PlaceDamagedFile(c))`, and the other cases still run.

The expectations themselves keep their meaning. For `EOutcome::Stops` the status must be 1 and the menu must not be reached; otherwise the status must be 0 and the menu must be reached. I write this with one boolean instead of two branches, and the output is attached to the menu check in both outcomes, where today it is missing for a stopping case. The message check and the check that no `Application` is left over stay as they are.

The old test name goes away, and the new names begin with `EveryBootFile/DamagedBootFileTest`. The fixture's comments say that CTest runs the program as several shares at once, so separate tests can probably be spread over those shares. Whether any test registration filters on the old name still has to be checked, because such a filter would miss the new cases.

No further test is needed for the change itself, since the cases are the tests. What matters in review is that the listing shows one entry for each row with a distinct name, that the merged shader case checks both messages, and that the ZIP test still runs under its old name. The cost is about the same as before, less one run of the program and the extra fixture restart at the start of the loop.

@@ -1,10 +1,14 @@
 // Each file the boot opens, damaged in turn (cut in half, a wrong magic, a count far beyond the
 // file), in a run folder of the sample set: the program says what is wrong and either stops
 // with status 1 or goes on to the main menu without it; it never crashes (the test programs
-// run under AddressSanitizer and UndefinedBehaviorSanitizer) and never idles silently.
+// run under AddressSanitizer and UndefinedBehaviorSanitizer) and never idles silently. Each
+// damaged file is a test of its own, named after the file and the damage.
 #include "tests/e2e/E2EFixture.h"
 #include "tools/archive/ZipBuilder.h"
 #include "tools/ova/lib/OvaWriter.h"
+
+#include <cctype>
+#include <ostream>
 
 
 namespace {
@@ -81,7 +85,28 @@
     EDamage damage;
     EOutcome outcome;
     const char* message; // printed; empty where the layer that notices prints nothing (below)
-};
+    const char* also = nullptr; // a second text the same run prints, or null
+};
+
+// The case in words: "menus.ova/menus.lvc truncated".
+std::string Describe(const SCase& c)
+{
+    return std::string(c.file) + (c.inner ? std::string("/") + c.inner : "") + " " +
+           Name(c.damage);
+}
+
+// How GoogleTest shows the case in a failure.
+void PrintTo(const SCase& c, std::ostream* os) { *os << Describe(c); }
+
+// The case as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<SCase>& info)
+{
+    std::string name = Describe(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 class DamagedDataTest : public e2e::CRunFolderTest
 {
@@ -143,13 +168,37 @@
     return Bytes(out.begin(), out.end());
 }
 
+class DamagedBootFileTest : public DamagedDataTest, public ::testing::WithParamInterface<SCase>
+{
+protected:
+    // Puts the case's damaged file into the run folder. The first step that fails ends it: going
+    // on could write through a folder's link into the shared set, or run with a whole file.
+    void PlaceDamagedFile(const SCase& c)
+    {
+        const std::string file = c.file;
+        if (file.find('/') != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(UnshareFolder(file.substr(0, file.find('/'))));
+        }
+        if (c.damage == EDamage::Missing) {
+            ASSERT_EQ(0, std::remove((m_data + file).c_str())) << file;
+            return;
+        }
+        const Bytes whole = ReadFile(SampleSet() + "/" + file);
+        const Bytes original = c.inner ? SingleEntry(whole) : whole;
+        ASSERT_FALSE(original.empty()) << file;
+        const Bytes damaged = Damage(original, c.damage, c.countAt);
+        ASSERT_TRUE(damaged != original) << "the damage changes nothing in " << file;
+        ReplaceDataFile(file, c.inner ? SingleEntryArchive(c.inner, damaged) : damaged);
+    }
+};
+
 // The game's archives have no magic (their first word is not read), so only their cuts and
 // counts are damaged. Left silent, and checked only for running on: the effects file (its
 // manager is not part of the start-up yet) and a ZIP end record whose counts exceed its
 // directory (the sound archive is still read whole). Files whose loss leaves nothing to draw
 // (the sprites, the built-in effects and their shaders) stop the start with a message that
 // names them.
-TEST_F(DamagedDataTest, EveryBootFileDamagedIsReportedAndNeverCrashes)
+std::vector<SCase> BootFileCases()
 {
     const EDamage cut = EDamage::Truncated;
     const EDamage magic = EDamage::WrongMagic;
@@ -161,7 +210,7 @@
     const char* const noStrings = "Cannot open \"strings.ova\"";
     const char* const noMenus = "The menus cannot be loaded";
     const char* const noEffects = "The built-in effects cannot be made from \"DefaultEffects.bdae\"";
-    const std::vector<SCase> cases = {
+    return {
         {"strings.ova", nullptr, 12, cut, stops, noStrings},
         {"strings.ova", nullptr, 12, count, stops, noStrings},
         {"menus.ova", nullptr, 12, cut, stops, noMenus},
@@ -187,44 +236,30 @@
         {"DefaultEffects.bdae", nullptr, 8, magic, stops, noEffects},
         {"DefaultEffects.bdae", nullptr, 8, missing, stops, noEffects},
         {"shaders/textured.fsh", nullptr, 0, missing, stops, "shaders/textured.fsh"},
-        {"shaders/textured.fsh", nullptr, 0, notText, stops, "shaders/textured.fsh"},
-        {"shaders/textured.fsh", nullptr, 0, notText, stops, "failed to compile"},
+        {"shaders/textured.fsh", nullptr, 0, notText, stops, "shaders/textured.fsh",
+         "failed to compile"},
     };
-    const std::string set = SampleSet();
-    for (const SCase& c : cases) {
-        {
-            const EDamage d = c.damage;
-            SCOPED_TRACE(std::string(c.file) + (c.inner ? std::string("/") + c.inner : "") +
-                         ", " + Name(d));
-            TearDown();
-            SetUp();
-            const std::string file = c.file;
-            if (file.find('/') != std::string::npos)
-                UnshareFolder(file.substr(0, file.find('/')));
-            if (d == EDamage::Missing) {
-                ASSERT_EQ(0, std::remove((m_data + c.file).c_str())) << c.file;
-            } else if (c.inner) {
-                const Bytes entry = SingleEntry(ReadFile(set + "/" + c.file));
-                ASSERT_FALSE(entry.empty());
-                ReplaceDataFile(c.file, SingleEntryArchive(c.inner, Damage(entry, d, c.countAt)));
-            } else {
-                ReplaceDataFile(c.file, Damage(ReadFile(set + "/" + c.file), d, c.countAt));
-            }
-            std::string out;
-            bool reachedMenu = false;
-            const int status = Run(out, reachedMenu);
-            if (c.outcome == EOutcome::Stops) {
-                EXPECT_EQ(1, status) << out;
-                EXPECT_FALSE(reachedMenu);
-            } else {
-                EXPECT_EQ(0, status) << out;
-                EXPECT_TRUE(reachedMenu) << out;
-            }
-            EXPECT_NE(std::string::npos, out.find(c.message)) << out;
-            EXPECT_FALSE(Application::HasInstance());
-        }
-    }
-}
+}
+
+TEST_P(DamagedBootFileTest, IsReportedAndNeverCrashes)
+{
+    const SCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceDamagedFile(c));
+    std::string out;
+    bool reachedMenu = false;
+    const int status = Run(out, reachedMenu);
+    const bool stops = c.outcome == EOutcome::Stops;
+    EXPECT_EQ(stops ? 1 : 0, status) << out;
+    EXPECT_EQ(!stops, reachedMenu) << out;
+    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+    if (c.also) {
+        EXPECT_NE(std::string::npos, out.find(c.also)) << out;
+    }
+    EXPECT_FALSE(Application::HasInstance());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBootFile, DamagedBootFileTest,
+                         ::testing::ValuesIn(BootFileCases()), CaseName);
 
 // The engine's built-in effects file replaced by a model file in ZIP form whose image inflates
 // to 300 MB: it is refused from its declared size (nothing that large is allocated) and the
